The standard output test gives all its publish runs the same manifest path, so a later run can start with a manifest that an earlier one left behind. Every publish run should start without a manifest, so that its result does not depend on run order.

The test creates one TemporaryDirectory before the loop over rows and passes the same manifest.json path to everyCommand for both rows. everyCommand puts that path after --output in both publish commands, the --quiet one and the --json one. This makes four publish runs with a single output path. If publish writes the manifest before it reports the failure on standard output, which is probably so even with --dry-run, only the first run starts without a manifest. The other three then exercise replacing a file, and a fault that appears only when the output is new could go unnoticed in the --json form and in the closed-output row.

There are two kinds of sharing, and both have to go. Between rows, the directory itself is shared, so I give each row its own TemporaryDirectory. Within a row, the two publish commands share a file name, so everyCommand receives the directory and builds a different name for each of them. Deleting the manifest before each command would also work, but then the loop would have to know about a file that only two of the commands use. Declaring the directory in the init-statement of the inner range-based for keeps it alive for all commands of the row and leaves the loop body as it is. This form needs C++20, which the test already requires for std::ranges::find.

For example, the --json publish of the closed-output row currently gets directory / "manifest.json", the path already given to three earlier runs. With the change it gets json-manifest.json in a directory created for that row, and no earlier command has been given that path. The --quiet publish of the full-disk row starts without a manifest both before and after the change; only its file name becomes plain-manifest.json.

The messages file now lies in the directory of the row and is still truncated for each command, so the comment about truncation stays true. The expected status 6 and the expected message texts do not mention the manifest path, so those checks stay as strict as they are. I add no check that a manifest exists after a failed run, because whether publish leaves one there is a separate question that this test does not settle.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each command that writes to stdout, with the --json forms where the command has one.
+// Each command that writes to stdout, with the --json forms where the command has one. The publish commands
+// name different manifests in `directory`, so that neither finds the manifest of the other.
 std::vector<std::vector<std::string>> everyCommand(const std::filesystem::path& run,
-                                                   const std::string& manifest) {
+                                                   const std::filesystem::path& directory) {
     return {{"--help"},
             {"--version"},
             {"publish", "--help"},
@@ -31,9 +32,9 @@
             {"verify", run.string()},
             {"verify", run.string(), "--json"},
             {"publish", run.string(), "--vistrel", programPath("vistrel"), "--dry-run", "--quiet", "--output",
-             manifest},
+             (directory / "plain-manifest.json").string()},
             {"publish", run.string(), "--vistrel", programPath("vistrel"), "--dry-run", "--json", "--output",
-             manifest}};
+             (directory / "json-manifest.json").string()}};
 }
 
 TEST(StandardOutput, CausesAFileSystemFailureWhenItCannotBeWritten) {
@@ -49,10 +50,10 @@
         {"a full disk", full.get(), "standard output: No space left on device"},
         {"a closed output", -1, "standard output: Bad file descriptor"},
     };
-    const TemporaryDirectory directory;
     for (const Row& row : rows)
-        for (const auto& command :
-             everyCommand(sampleFilm() / "run.json", (directory / "manifest.json").string())) {
+        // A new directory for each row, so that no command finds a manifest from the row before.
+        for (const TemporaryDirectory directory;
+             const auto& command : everyCommand(sampleFilm() / "run.json", directory.path())) {
             SCOPED_TRACE(row.sentence + ": " + testing::PrintToString(command));
             const std::filesystem::path messages = directory / "messages";
             // Truncated for each command, so the file holds only that run's messages.
